The StoreReal tests check most of the rounding and range limits with positive inputs only. Cover negative inputs there too: too small a value becomes plain zero without its sign, and rounding and overflow depend on magnitude, so that a sign mistake cannot pass unnoticed.

StoreReal promises rules that go by magnitude: below 2^-128 the result is 0 before any rounding, otherwise the first dropped bit alone decides, and 2^127 or more after rounding raises OverflowFault. The rounding cases at the end of kStoreCases, from the tie above an odd last bit to the carry out of the smallest binade, all take positive inputs. In too_large the only negatives are -2^127 and minus infinity, and neither of them needs rounding to be refused. An implementation that compared a negative value with the overflow limit before rounding it, or rounded negative values towards minus infinity, could therefore get past these lines.

I add the negative counterparts as further rows and list entries rather than write a separate test that negates every input. Negation is not a plain mirror here, because a value that becomes zero must also lose its sign: Real48 has no negative zero. Explicit expected fields show that exception directly, and GivesTheFields already reports sign, exponent and significand separately. The new rows go at the end of the table, so the existing parameter indices do not move.

Two inputs show what the rows pin down. -Exact(0xFFFF'FFFF'FFFF'FFFF, -128 - 64) lies just inside -2^-128. If it were rounded first it would become -2^-128 with exponent 1, so the row expects not negative, exponent 0 and significand 0. -Exact(0x8000'0000'007F'FFFF, -63) is slightly beyond -1 and its first dropped bit is 0, so the row expects negative, exponent 129 and significand 0, where rounding towards minus infinity would give significand 1.

At the upper end, the two sides of the overflow tie matter most. -Exact(0xFFFF'FFFF'FF7F'FFFF, 63) must still store as the largest negative value, with exponent 255, while -Exact(0x1FF'FFFF'FFFF, 86) rounds to -2^127 and must throw. The negated largest value below 2^127 and the negated Extended::Largest() join the refused inputs for the same reason. The documented rules already require all of these results, so StoreReal itself needs no change.

@@ -49,6 +49,18 @@
     {"first dropped bit 0, all the rest 1: down", Exact(0x8000'0000'007F'FFFF, -63), false, 129, 0},
     {"rounding carries into the exponent", Exact(0x1FF'FFFF'FFFF, -40), false, 130, 0},
     {"rounding carries out of the smallest binade", Exact(0x1FF'FFFF'FFFF, -168), false, 2, 0},
+    // The rounding and range limits again, below zero. They go by magnitude, so the sign changes
+    // nothing but itself, and a value that becomes zero loses it.
+    {"just below the smallest, negative: 0 without a sign",
+     -Exact(0xFFFF'FFFF'FFFF'FFFF, -128 - 64), false, 0, 0},
+    {"far below the smallest, negative: 0 without a sign", -Exact(1, -16000), false, 0, 0},
+    {"just below the overflow tie, negative: cut to the largest negative",
+     -Exact(0xFFFF'FFFF'FF7F'FFFF, 63), true, 255, 0x7F'FFFF'FFFF},
+    {"first dropped bit 0, all the rest 1, negative: towards zero",
+     -Exact(0x8000'0000'007F'FFFF, -63), true, 129, 0},
+    {"rounding carries into the exponent, negative", -Exact(0x1FF'FFFF'FFFF, -40), true, 130, 0},
+    {"rounding carries out of the smallest binade, negative", -Exact(0x1FF'FFFF'FFFF, -168), true,
+     2, 0},
 };
 
 class StoreRealTest : public testing::TestWithParam<StoreCase> {};
@@ -73,8 +85,11 @@
         Exact(1, 127),
         -Exact(1, 127),
         Exact(0x1FF'FFFF'FFFF, 86),  // 2^127 - 2^86, first dropped bit 1: rounds up to 2^127
+        -Exact(0x1FF'FFFF'FFFF, 86),  // rounds away from zero to -2^127
         Exact(0xFFFF'FFFF'FFFF'FFFF, 127 - 64),  // the largest extended value below 2^127
+        -Exact(0xFFFF'FFFF'FFFF'FFFF, 127 - 64),
         Extended::Largest(),
+        -Extended::Largest(),
         Extended::Infinity(),
         -Extended::Infinity(),
     };
